The code that decides where a SELECT list begins knows too little about what may stand before it. In `select top, b from t`, a column named top is taken for the TOP modifier, and the comma is swallowed as its row count. In `select top 10 percent a`, PERCENT ends up inside the first item, as do WITH TIES and the AS STRUCT and AS VALUE of `select as struct a, b`. These modifiers should stay outside the items. A `top` with no number, parenthesised expression or Jinja count after it should be an ordinary column. Anyone reading or editing select items relies on this boundary.

`select_list_start` returns the position in a SELECT clause where the items begin, and everything before that position remains a loose child of the clause. The loop recognises `distinct`, optionally followed by `on` and a `Paren` node, then `all`, and then `top`. Any other word ends the loop. A wrong position means a wrong first item, or a missing one, so this function has to be right about which words are modifiers.

The `top` branch is the weakest part. It takes the next significant child, whatever it is, and sets `q` just past it. If there is no such child, it sets `q` just past `top` itself. At no point does it ask whether the next child could be a row count. But `top` is an ordinary column name in many dialects, so a comma, a dot or an `as` can follow it.

Take `select top, b from t`. Number the clause's children from 0: `select`, a space, `top`, the comma, a space, `b`. The scan starts at 1 and finds `top` at 2. It accepts the comma at 3 as the count and moves `q` to 4. The next word is `b`, so the function returns 4, and the column `top` never becomes an item. With the count checked, `top` is rejected as a modifier, the function returns 1, and both `top` and `b` fall within the list.

The opposite error occurs when the modifier is longer than the loop expects. In `select top 10 percent a`, the count is at 4, so the function returns 5 and the item run begins with `percent a`. That reads like a column called percent with the alias a. The right answer is 7, just after `percent`. `with ties` after the count goes wrong in the same way. So does `select as struct a, b`, because `as` matches no branch and becomes part of the first item.

All of these come from one loop that mixes two questions: which modifier starts here, and how far does it reach? I want each modifier to have a small function that returns the position just after it, or `npos` when the word is not a modifier after all. The loop then asks `modifier_end` again until it gets `npos`. It stays as permissive as now about order and repetition, since I see no reason to start rejecting combinations it accepts today.

For the TOP count, I prefer a positive test to a list of things that rule it out. A count is a `Number`, a `Paren` node, a Jinja expression or raw block, or a `JinjaBlock`. One kind of block must be excluded: a separator block such as `{% if x %}, b{% endif %}`, which brings its own comma and so follows a column, not the keyword. `is_separator_block` is already declared in `select_items.hpp`, which this file includes, so I do not need a second definition of that idea.

The positive test has a consequence that I accept deliberately. A bare word after `top` no longer counts as its row count, so `select top score from t` becomes one item, a column with an implicit alias. A bare placeholder such as `?` is likewise no longer a count. As far as I know, the dialects with TOP want a plain number there, or parentheses around anything more complex, and the parenthesised form is still accepted.

PERCENT needs more care, because it can also be a column. `select top 10 percent, b from t` and `select top 10 percent from t` both mean a column, and the same goes for `percent as p` or `percent / 100`. So `top_end` looks one child further. If that child is missing, is a comma or a separator block, is an operator, or is a word like `as`, `is` or `between` that cannot begin an item, `percent` stays in the list. Otherwise it belongs to TOP.

The star is the exception among the operators. `select top 10 percent * from t` is the usual way to write this query, so a `*` after `percent` has to count as the start of the list. The cost is that `percent * 2` right after a TOP count is read as the modifier followed by `* 2`. Telling the two apart would mean judging what follows the star, and words there are ambiguous too. I would rather keep the simple rule, which matches dialects where PERCENT is reserved.

WITH TIES is easier, because `with` after a count cannot be a column, and I only accept it when `ties` follows. `find_clauses` already treats WITH as a keyword only at the start of a query, so a later `with` does not cut the SELECT clause in two. I want its comment to say so, since TOP now depends on that. Whether the statement splitter in `statement.cpp` hands such a query over in one piece still has to be checked, because it also looks at `with` words.

For AS, I only accept `struct` and `value` as the second word. A SELECT list cannot begin with `as`, so there is no valid query to misread. Named row types after AS would need a dotted-name scan, and nothing in this request calls for that. Since `as` is among the words that carry an item on, `select top as value from t` still gives a column `top`: the count test fails on `as` before AS is ever considered as a modifier.

These checks all repeat the same two steps: find the next significant child, then test whether it exists and is a given word. `longest_name_at` already writes out both steps for two-word clause names. I would name them once as `significant_after` and `is_keyword_at` and use them there too, without changing what that function returns. Its `looked` flag stays, so the lookahead still happens at most once per call.

Existing behaviour should hold for the forms that already work. `distinct`, `distinct on (a)`, `all`, `top 10 a` and `top (10) a` give the same start positions as before. Only the boundary between loose children and items moves, and `build_query` still moves every child into the tree, so the printed text should not change. No signature in the header changes, which matters because `group.cpp` and `statement.cpp` both call `build_query`.

Tests should pin the items for each form: `top, b`, `top.x`, `top as t` and a lone `top` as columns, then TOP with `percent`, with `with ties` and with both. They should include `percent` followed by a comma, by `*` and by nothing, a separator block directly after `top`, and both AS forms, with and without `distinct`. Comments between the words are worth one case, because the lookahead skips trivia. Each case should also check that the tree prints its source unchanged.

@@ -1,5 +1,6 @@
 #include "parser/query_builder.hpp"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,22 @@
 using cst::npos;
 using cst::TokenKind;
 
+// Words that carry on the expression before them: no select item starts
+// with one.
+constexpr std::array<std::string_view, 8> kInfixWords{"as", "is", "in", "between", "like", "ilike", "and", "or"};
+
 bool keyword_allowed_at(cst::KeywordGuard guard, ConstSlice children, std::size_t before) {
   return before == npos || keyword_allowed_after(guard, children[before].as_token());
+}
+
+// The first significant child after the one at `i`, or npos.
+std::size_t significant_after(ConstSlice children, std::size_t i) {
+  return next_significant_in(children, i + 1, children.size());
+}
+
+// Whether there is a child at `i` (npos: none) and it is the word `word`.
+bool is_keyword_at(ConstSlice children, std::size_t i, std::string_view word) {
+  return i != npos && children[i].is_keyword(word);
 }
 
 // The row of `rows` that the words at `i` spell: a two-word name when the
@@ -34,10 +49,10 @@
       continue;
     }
     if (!looked) {
-      n = next_significant_in(children, i + 1, children.size());
+      n = significant_after(children, i);
       looked = true;
     }
-    if (n != npos && children[n].is_keyword(row.second_word())) return ClauseKeyword{&row, n + 1};
+    if (is_keyword_at(children, n, row.second_word())) return ClauseKeyword{&row, n + 1};
   }
   if (single != nullptr) return ClauseKeyword{single, i + 1};
   return std::nullopt;
@@ -69,9 +84,10 @@
 }
 
 // Records the clauses in source order. A query that starts with WITH opens
-// its first clause there; "WITH" is no keyword anywhere else. The last
-// significant child is followed along the scan; the last word of a keyword
-// is significant, so after a keyword it is the one just before `p`.
+// its first clause there; "WITH" is no keyword anywhere else, so the one of
+// TOP n WITH TIES stays in its SELECT clause. The last significant child is
+// followed along the scan; the last word of a keyword is significant, so
+// after a keyword it is the one just before `p`.
 void find_clauses(ConstSlice children, std::vector<ClauseCut>& cuts) {
   cuts.clear();
   std::size_t p = 0;
@@ -108,27 +124,88 @@
   return length;
 }
 
-// Where the select list begins: after DISTINCT, DISTINCT ON (...), ALL and
-// TOP n, which stay loose children of the clause.
+// Whether the child at `i` (npos: none) ends the item before it or carries
+// it on, which makes the word before it a column. A "*" does not count: it
+// is read as the start of the list («top 10 percent *»).
+bool continues_item(ConstSlice clause, std::size_t i) {
+  if (i == npos || is_separator_block(clause[i])) return true;
+  const cst::Token* t = clause[i].as_token();
+  if (t == nullptr) return false;
+  if (t->kind() == TokenKind::Comma) return true;
+  if (t->kind() == TokenKind::Other) return t->text() != "*";
+  for (std::string_view word : kInfixWords) {
+    if (t->is_keyword(word)) return true;
+  }
+  return false;
+}
+
+// Whether the child at `i` (npos: none) can be the row count of TOP: a
+// number, a parenthesised expression, or Jinja that may print one. A
+// separator block brings the comma after a column instead.
+bool is_top_count(ConstSlice clause, std::size_t i) {
+  if (i == npos) return false;
+  const Child& c = clause[i];
+  if (c.is_node_tag(NodeTag::JinjaBlock)) return !is_separator_block(c);
+  return c.is_node_tag(NodeTag::Paren) || c.is_token_kind(TokenKind::Number) ||
+         c.is_token_kind(TokenKind::JinjaExpression) || c.is_token_kind(TokenKind::JinjaRaw);
+}
+
+// Just after DISTINCT or DISTINCT ON (...), for the word at `distinct`.
+std::size_t distinct_end(ConstSlice clause, std::size_t distinct) {
+  const std::size_t on = significant_after(clause, distinct);
+  if (is_keyword_at(clause, on, "on")) {
+    const std::size_t keys = significant_after(clause, on);
+    if (keys != npos && clause[keys].is_node_tag(NodeTag::Paren)) return keys + 1;
+  }
+  return distinct + 1;
+}
+
+// Just after TOP n [PERCENT] [WITH TIES], for the word at `top`; npos when
+// no count follows, so that the word is a column.
+std::size_t top_end(ConstSlice clause, std::size_t top) {
+  const std::size_t count = significant_after(clause, top);
+  if (!is_top_count(clause, count)) return npos;
+  std::size_t end = count + 1;
+  std::size_t next = significant_after(clause, count);
+  if (is_keyword_at(clause, next, "percent")) {
+    const std::size_t after = significant_after(clause, next);
+    if (continues_item(clause, after)) return end;  // a column named percent
+    end = next + 1;
+    next = after;
+  }
+  if (is_keyword_at(clause, next, "with")) {
+    const std::size_t ties = significant_after(clause, next);
+    if (is_keyword_at(clause, ties, "ties")) end = ties + 1;
+  }
+  return end;
+}
+
+// Just after AS STRUCT or AS VALUE, for the word at `as`; npos when another
+// word follows.
+std::size_t row_type_end(ConstSlice clause, std::size_t as) {
+  const std::size_t type = significant_after(clause, as);
+  const bool known = is_keyword_at(clause, type, "struct") || is_keyword_at(clause, type, "value");
+  return known ? type + 1 : npos;
+}
+
+// Just after the modifier that starts at `i`, or npos when none does.
+std::size_t modifier_end(ConstSlice clause, std::size_t i) {
+  if (clause[i].is_keyword("distinct")) return distinct_end(clause, i);
+  if (clause[i].is_keyword("all")) return i + 1;
+  if (clause[i].is_keyword("top")) return top_end(clause, i);
+  if (clause[i].is_keyword("as")) return row_type_end(clause, i);
+  return npos;
+}
+
+// Where the select list begins: after the modifiers (DISTINCT, ALL, TOP,
+// AS STRUCT and their like), which stay loose children of the clause.
 std::size_t select_list_start(ConstSlice clause, std::size_t q) {
   while (true) {
-    std::size_t j = next_significant_in(clause, q, clause.size());
-    if (j == npos || !clause[j].is_token_kind(TokenKind::Word)) return q;
-    if (clause[j].is_keyword("distinct")) {
-      q = j + 1;
-      std::size_t on = next_significant_in(clause, j + 1, clause.size());
-      if (on != npos && clause[on].is_keyword("on")) {
-        std::size_t m = next_significant_in(clause, on + 1, clause.size());
-        if (m != npos && clause[m].is_node_tag(NodeTag::Paren)) q = m + 1;
-      }
-    } else if (clause[j].is_keyword("all")) {
-      q = j + 1;
-    } else if (clause[j].is_keyword("top")) {
-      std::size_t t = next_significant_in(clause, j + 1, clause.size());
-      q = t != npos ? t + 1 : j + 1;
-    } else {
-      return q;
-    }
+    const std::size_t i = next_significant_in(clause, q, clause.size());
+    if (i == npos) return q;
+    const std::size_t end = modifier_end(clause, i);
+    if (end == npos) return q;
+    q = end;
   }
 }
 
